The scripted registry in the about dialog tests opens any key it holds, whatever access rights are asked for. A dialog that wanted write access under HKEY_LOCAL_MACHINE would therefore still start its tool in these tests, although an ordinary user would be refused on a real system. A test should be able to say which rights a key grants, with keys granting everything unless told otherwise. Please cover reading a value from a refused key and from a read-only key, starting the tool from a read-only key, and falling back to the folder location when the first key is refused.

ScriptedRegistry::Open logs the root and the mask, and then decides only on the root and on whether the key path is scripted. Its comment says so outright: the mask is recorded but does not affect the answer. The Registry interface promises more, because its Open returns nothing when the key does not exist or cannot be opened with the given accessMask. The second half of that promise has no counterpart in the scripted registry, so a test cannot set up a key that is present but refused.

This matters for an about dialog because it reads keys under HKEY_LOCAL_MACHINE, where an ordinary user can normally read but not write. If the dialog asked for too much, it would work for an administrator and show its failure message to everybody else. A recorded mask can be compared with a number, but that states the request and not its consequence. I want a test in which asking for too much makes the tool fail to start.

I add a hash named granted, from key path to the rights that key gives out, next to the hash of keys. Open then refuses when the mask contains any bit that the key does not grant. A key without an entry is looked up with the default 0xffffffff, so it grants everything. Tests that do not touch the hash therefore get the same answers from Open as they do today.

Two values show the difference. Take a key that exists and is meant to be read-only, with rights 0x20019. Under the present condition a request with 0x2003F gets a handle, because the mask is not looked at. Under the new condition, 0x2003F without the bits of 0x20019 leaves 0x26, which is not zero, so Open returns nothing. A request with 0x20019 leaves zero and still gets a handle. With rights of 0, even the request for 0x20019 is refused.

I considered one mask for the whole registry, which would be a little shorter. It cannot express the fallback case, though, where the first key is refused while the second one is readable, and that is the case where rights differ per key in practice. Putting the rights into Value would be wrong as well, since they belong to the key that is opened and not to a value under it. A separate hash also keeps setText and the existing way of scripting keys as they are.

Refusal has to come after the logging, as it does for a missing key. The comment on the logs says that they include failed calls and that masks.size() is the number of Open attempts, and that stays true. The comment above Open does become false, so I rewrite it to say when an open is refused. I name the read mask ReadRights inside the class, so that the new tests say what they mean without repeating the number.

The first new test calls GetKeyValue on a key whose rights are 0. The key and its value both exist, so only the rights can cause the failure. It should return false, empty the string that held "before", and close nothing, because no handle was given out. The same test then grants ReadRights and reads the same value as "x". Without that second half, a misspelt key or value name could make the refusal look correct for the wrong reason.

The second test starts the tool from a read-only key and waits for its marker file. It should also leave no message and no open handle. GetKeyValue takes no mask from its caller, so the dialog chooses the rights itself, and StartSysInfo probably goes through that function for both locations. I expect the mask to be 0x20019, which has to be checked against the existing test of the recorded masks. If somebody widened it later, this test would fail because the tool never starts.

The third test scripts both locations with a tool each, refuses the first key and makes the second one read-only. The folder's tool must run, two opens must be recorded, and no message may appear. The refused key still names a real script, so I also check that this script leaves no marker. That check comes after a short wait, because a script started by mistake is a separate process and could write its marker late. As the temporary directory is shared, the tools get file names that I keep to these tests.

To the dialog, a refused key looks the same as a missing one, since Open gives nothing in both cases. The fallback test therefore does not reach a new branch in the dialog. What it pins down is that a key which is present but closed to the user does not end the search, and that the second location needs no more than read access. I leave out a case with both keys refused, because it would add little to that.

@@ -40,6 +40,10 @@
     // Key path to value name to value. Lookups are case-sensitive, so the dialog must spell both
     // names exactly as scripted.
     QHash<QString, QHash<QString, Value>> keys;
+    // Key path to the access rights the key grants. A key without an entry grants all of them.
+    QHash<QString, quint32> granted;
+    // KEY_READ, which is what an ordinary user normally gets under HKEY_LOCAL_MACHINE.
+    static constexpr quint32 ReadRights = 0x20019;
     // The three logs are kept in call order and include failed calls, so masks.size() is the
     // number of Open attempts.
     QList<quint32> roots;
@@ -56,13 +60,14 @@
     }
     int stillOpen() const { return int(open_.size()); }
 
-    // Logs first, then decides, so refused opens are seen too. The mask is recorded but does not
-    // affect the answer.
+    // Logs first, then decides, so refused opens are seen too. Asking for any right that the key
+    // does not grant is refused in the same way as asking for a missing key.
     std::optional<Handle> Open(Root root, const QString &keyPath, quint32 accessMask) override
     {
         roots << root;
         masks << accessMask;
-        if (root != HKEY_LOCAL_MACHINE || !keys.contains(keyPath))
+        if (root != HKEY_LOCAL_MACHINE || !keys.contains(keyPath)
+            || (accessMask & ~granted.value(keyPath, 0xffffffffu)) != 0)
             return std::nullopt;
         open_.insert(next_, keyPath);
         // Handles run 1, 2, 3 and are not handed out again after Close, so a stale one gets
@@ -170,12 +175,15 @@
     void getKeyValue_data();
     void getKeyValue();
     void getKeyValue_asksRootWithMaskAndBuffer();
+    void getKeyValue_needsReadRights();
 
     void startSysInfo_locationOne_startsTool();
     void startSysInfo_locationTwoWithFile_startsToolInFolder();
     void startSysInfo_locationTwoWithoutFile_showsMessage();
     void startSysInfo_bothMissing_showsMessage();
     void startSysInfo_otherType_showsMessage();
+    void startSysInfo_readOnlyKey_startsTool();
+    void startSysInfo_locationOneRefused_startsToolInFolder();
     void startSysInfo_noProgram_showsMessage_windowStaysOpen();
     void altS_startsTool();
 
@@ -407,6 +415,23 @@
     QCOMPARE(registry.bufferSizes, QList<quint32>({1024u}));
 }
 
+void TestAbout::getKeyValue_needsReadRights()
+{
+    ScriptedDialogs dialogs;
+    ScriptedRegistry registry;
+    registry.setText(ToolKey, "PATH", "x");
+    registry.granted[ToolKey] = 0;
+    FormAbout about(nullptr, dialogs, &registry);
+    QString keyVal = "before";
+    QVERIFY(!about.GetKeyValue(Registry::HKEY_LOCAL_MACHINE, ToolKey, "PATH", keyVal));
+    QCOMPARE(keyVal, QString());
+    QCOMPARE(registry.closed, 0);
+    // The same key and value can be read once the rights allow it, so the names were not at fault.
+    registry.granted[ToolKey] = ScriptedRegistry::ReadRights;
+    QVERIFY(about.GetKeyValue(Registry::HKEY_LOCAL_MACHINE, ToolKey, "PATH", keyVal));
+    QCOMPARE(keyVal, QStringLiteral("x"));
+}
+
 void TestAbout::startSysInfo_locationOne_startsTool()
 {
     const QString tool = writeTool(dir_.filePath("one"));
@@ -475,6 +500,41 @@
     FormAbout about(nullptr, dialogs, &registry);
     about.StartSysInfo();
     QCOMPARE(dialogs.messages(), QStringList({NoSysInfo}));
+}
+
+void TestAbout::startSysInfo_readOnlyKey_startsTool()
+{
+    const QString tool = writeTool(dir_.filePath("readonly"));
+    ScriptedDialogs dialogs;
+    ScriptedRegistry registry;
+    registry.setText(ToolKey, "PATH", QFile::encodeName(tool) + '\0');
+    registry.granted[ToolKey] = ScriptedRegistry::ReadRights;
+    FormAbout about(nullptr, dialogs, &registry);
+    about.StartSysInfo();
+    QVERIFY(ran(tool));
+    QVERIFY(dialogs.asked.isEmpty());
+    QCOMPARE(registry.stillOpen(), 0);
+}
+
+void TestAbout::startSysInfo_locationOneRefused_startsToolInFolder()
+{
+    const QString refused = writeTool(dir_.filePath("refused"));
+    const QString folder = dir_.filePath("fallback");
+    const QString tool = writeTool(folder + "\\MSINFO32.EXE");
+    ScriptedDialogs dialogs;
+    ScriptedRegistry registry;
+    registry.setText(ToolKey, "PATH", QFile::encodeName(refused) + '\0');
+    registry.granted[ToolKey] = 0;
+    registry.setText(FolderKey, "MSINFO", QFile::encodeName(folder) + '\0');
+    registry.granted[FolderKey] = ScriptedRegistry::ReadRights;
+    FormAbout about(nullptr, dialogs, &registry);
+    about.StartSysInfo();
+    QVERIFY(ran(tool));
+    QVERIFY(dialogs.asked.isEmpty());
+    QCOMPARE(registry.masks.size(), 2);
+    // Gives a wrongly started script time to write its marker.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(refused + ".ran"));
 }
 
 void TestAbout::startSysInfo_noProgram_showsMessage_windowStaysOpen()
